The sandbox tests cannot tell a probe that answered with an empty text from a probe that never answered. If the script stops early, the checks that expect an empty text still pass. A log line that mentions a probe without giving an answer also ends the reading, so the answers after it are lost. A probe named in the expected table should fail when its line is absent, the failure should say so and show the end of the log, and the reading should carry on past such lines. Cover this behaviour with tests that need no run of the game.

Both sandbox tests judge the probes the same way: they walk a table of expected texts and compare `probes[name]` with each value. `probes` is a `std::map`, and its `operator[]` inserts an empty string for a name that it does not hold. A probe that never reached the log therefore looks exactly like a probe that answered with nothing.

For most names this only produces a confusing failure, because an expected `true` is compared with an empty text. For `report-address`, `report-attachment` and `download-after-refusal` it is worse, because their expected answer is the empty text. If the script dies before it reaches one of them, that comparison succeeds although nothing was tested.

The reading loop makes such gaps more likely. It looks for `probe `, then for the next ` = `, and leaves the loop when that equals sign is missing or lies beyond the end of the line. The comment there is right that such an equals sign belongs to a later line, but stopping is the wrong conclusion. One line that merely mentions a probe discards every answer after it.

Take a log of `probe escape.lua starts` followed by `probe execute = false`. The first match is at position 0, the nearest ` = ` is on the second line, and the present loop breaks with an empty map. The test then compares an empty text with the expected one for `execute`, although the log holds the answer. With the new reading the first line is passed over and the map holds `execute` with `false`.

There is a smaller fault in the same lines. The search for ` = ` starts at the `p` of `probe `, so in `probe = 1` it matches the space right after the word, at offset 5. The length `equals - at - 6` then wraps around to the largest `size_t`, and the name becomes the whole rest of the log. Starting the search where the name starts, 6 characters on, removes that case: the line has no name and gives no entry.

I move the parsing out of `ReadLog` into a free function that takes the log text and returns the map. The rule for one line stays as it is: the name runs up to the first ` = `, the value runs to the line's end, and a repeated name keeps its last value. A free function matters because the loop currently sits inside a fixture method that first reads a log folder, so its edge cases cannot be tried without a log folder on disk.

The bounds need care when the last line has no line break. `end` is then `npos`, and `equals < end` holds for any real position, so the value runs to the end of the log because `substr` clips its length. If `equals` is `npos` as well, the comparison is false and nothing is stored. Setting `at` to `npos` makes the next `find` fail, which ends the loop.

For the comparison I considered `probes.at(name)`, which is the shortest way to refuse a missing key. It throws, though, so the first absent probe would end the test body and hide the remaining differences and the checks that follow. An `ASSERT_TRUE` on the key inside the loop has the same drawback. Both tests compare the complete table today, and that is worth keeping.

So a second helper, `Differences`, collects the text of every mismatch and returns an empty string when there is none. It uses `find` and never inserts, and it words the two failures differently. An absent `report-address` gives `report-address: no line in the log, expected ""`, while an answer of `nil` gives `report-address: "nil", expected ""`. Under the present lines the first of these passes without a word.

Probes that the log reports but the table does not name are still ignored. The present loop goes through the expected entries only, and making extra names fail would be a new demand on the probe scripts. I keep the comparison one-sided and pin that with an additional `other` probe in a test.

An absent line usually means that the script stopped, and the reason is probably near the end of the log. `testsupport` already has `LogEnd`, which returns the last bytes of a log and puts the exception part of a crash report first if there is one. I stream it with 4000 bytes into both expectations, so it is printed only when a comparison fails.

The stricter check relies on the scripts printing a line even for an empty answer. The table names those probes alongside the others, so I take that as the intent, but a run of the assembled game still has to confirm it. Should one of the three never be printed, the new failure names it, and the table entry was not checking anything before.

The new tests work on short strings. One covers a value with commas, an empty value, a value that ends in a space, a value that itself contains ` = ` on an unterminated last line, both kinds of line ending, a repeated name and an empty log. The second puts a bare mention, a nameless `probe = 1` and a trailing `probe halted` around two real answers and expects exactly those two. The third checks the comparison for a full match, an absent line and two wrong answers.

They belong to a suite of their own, because `SandboxRun` would bring in the fixture's paths, log and probes for nothing. The comment at the top speaks of both tests taking the same path, which stops being true with more tests in the file, so it has to name the suite it means and state the rule about absent lines.

@@ -16,9 +16,11 @@
 #include <string>
 #include <vector>
 
-// Both tests take the same path: Prepare lays out a folder and the environment, Spawn runs a
-// command to its end, ReadLog fills log and probes, and the test compares those with a table of
-// expected texts. The fixture's paths, log and probes carry the state from step to step. The order
+// Both SandboxRun tests take the same path: Prepare lays out a folder and the environment, Spawn
+// runs a command to its end, ReadLog fills log and probes, and the test compares those with a table
+// of expected texts. A probe the table names must have its line in the log: an absent line is not an
+// empty answer. The SandboxProbes tests pin that reading and comparing on short logs of their own.
+// The fixture's paths, log and probes carry the state from step to step. The order
 // matters, because a spawned program gets the environment as it stands at that moment, and ReadLog
 // needs the log folder the run leaves. The first test also looks at the disk afterwards, so a
 // script's answer is checked against what was really written.
@@ -44,6 +46,44 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     return testsupport::WaitForProgram(pid);
+}
+
+// The answers a probe script left in a log, by the probe's name. A name reported twice keeps its
+// last value.
+std::map<std::string, std::string> ProbesIn(const std::string& log)
+{
+    const std::string mark = "probe ";
+    std::map<std::string, std::string> probes;
+    for (size_t at = 0; (at = log.find(mark, at)) != std::string::npos;) {
+        // For "probe execute = false, x" the name starts after the mark and the value 3 after the
+        // equals position, giving "execute" and "false, x". The equals sign is searched from the
+        // name on, so that "probe = 1", which names no probe, gives nothing.
+        const size_t name = at + mark.size();
+        const size_t equals = log.find(" = ", name);
+        const size_t end = log.find_first_of("\r\n", at);
+        // An equals sign beyond the line's end belongs to a later line: this line only mentions a
+        // probe, and the reading goes on after it.
+        if (equals < end)
+            probes[log.substr(name, equals - name)] = log.substr(equals + 3, end - equals - 3);
+        at = end;
+    }
+    return probes;
+}
+
+// One line for each expected answer that is absent or different, "" when all are as expected.
+// Reported probes that are not expected do not count.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& reported)
+{
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto found = reported.find(name);
+        if (found == reported.end())
+            text += name + ": no line in the log, expected \"" + value + "\"\n";
+        else if (found->second != value)
+            text += name + ": \"" + found->second + "\", expected \"" + value + "\"\n";
+    }
+    return text;
 }
 
 class SandboxRun : public ::testing::Test {
@@ -79,19 +119,7 @@
         // counts on one log per run.
         for (const auto& entry : fs::directory_iterator(user / "logs"))
             log = testsupport::ReadFile(entry.path());
-        // For "probe execute = false, x" the name starts 6 characters on, after "probe ", and the
-        // value 3 after the equals position, giving "execute" and "false, x". A name reported
-        // twice keeps its last value.
-        for (size_t at = 0; (at = log.find("probe ", at)) != std::string::npos;) {
-            const size_t equals = log.find(" = ", at);
-            const size_t end = log.find_first_of("\r\n", at);
-            // An equals sign beyond the line's end belongs to a later line, so reading stops
-            // there.
-            if (equals == std::string::npos || equals > end)
-                break;
-            probes[log.substr(at + 6, equals - at - 6)] = log.substr(equals + 3, end - equals - 3);
-            at = end;
-        }
+        probes = ProbesIn(log);
     }
 
     fs::path root, game, user;
@@ -145,8 +173,9 @@
         {"download-dropped", "false"},
         {"shot-written", "true"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(probes[name], value) << name;
+    // report-address, report-attachment and download-after-refusal answer with an empty text, so
+    // their lines have to be there to count. The log's end shows where a script stopped early.
+    EXPECT_EQ(Differences(expected, probes), "") << testsupport::LogEnd(log, 4000);
     EXPECT_NE(log.find("SetVar(VarID, Value): VarID config.Developer is read only"), std::string::npos);
     EXPECT_NE(log.find("SetupDirectories: the user's folders are set up once, by the boot"), std::string::npos);
     EXPECT_NE(log.find("Bug reports are sent over https only"), std::string::npos);
@@ -200,10 +229,43 @@
         {"shot-write-protect", "false"},
         {"shot-written", "true"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(probes[name], value) << name;
+    EXPECT_EQ(Differences(expected, probes), "") << testsupport::LogEnd(log, 4000);
     EXPECT_NE(log.find("not written: Disk Full"), std::string::npos);
     EXPECT_NE(log.find("not written: Write Protect"), std::string::npos);
 }
 
+TEST(SandboxProbes, AnswersAreReadToTheEndOfTheirLines)
+{
+    const std::map<std::string, std::string> expected = {
+        {"execute", "false, x"},
+        {"report-address", ""},
+        {"content-new-large", "0 bytes, "},
+        {"last", "a = b"},
+    };
+    // The first answer to execute gives way to the second, and the last line has no line break.
+    EXPECT_EQ(ProbesIn("boot = done\r\nprobe execute = true\r\nprobe execute = false, x\r\n"
+                       "probe report-address = \nprobe content-new-large = 0 bytes, \r\nprobe last = a = b"),
+              expected);
+    EXPECT_TRUE(ProbesIn("").empty());
+}
+
+TEST(SandboxProbes, ALineWithoutAnAnswerDoesNotEndTheReading)
+{
+    const std::map<std::string, std::string> expected = {{"execute", "false"}, {"developer", "false, false"}};
+    EXPECT_EQ(ProbesIn("probe escape.lua starts\nprobe execute = false\nprobe = 1\n"
+                       "probe developer = false, false\nprobe halted"),
+              expected);
+}
+
+TEST(SandboxProbes, AnAbsentAnswerDiffersFromAnEmptyOne)
+{
+    const std::map<std::string, std::string> expected = {{"execute", "false"}, {"report-address", ""}};
+    EXPECT_EQ(Differences(expected, ProbesIn("probe execute = false\nprobe report-address = \nprobe other = 1\n")),
+              "");
+    EXPECT_EQ(Differences(expected, ProbesIn("probe execute = false\n")),
+              "report-address: no line in the log, expected \"\"\n");
+    EXPECT_EQ(Differences(expected, ProbesIn("probe execute = \nprobe report-address = nil\n")),
+              "execute: \"\", expected \"false\"\nreport-address: \"nil\", expected \"\"\n");
+}
+
 } // namespace
